The summary that the unloading benchmark prints at the end leaves the reader to compare every figure with its target. It also shows 0 ms for a 500-item benchmark that was filtered out, which looks like a target easily met. The program exits with 0 either way, so a script cannot notice a slowdown.

Have the summary state for each target whether it was met, missed or not measured. Add a `--check_targets` option that makes the program exit with 1 unless every target was measured and met. Without the option the exit code stays as it is today.

The end of `main` reads five timings from the reporter and streams them into two sentences, with the targets written as plain text inside the string literals. Nothing in the program ever compares a timing with its bound: "target < 100 ms" is only characters on the console. The only condition there, `parse > 0 && open > 0`, decides whether the first sentence is printed, not whether the result is good enough. After that `main` shuts the library down and returns 0.

The second sentence has an additional weakness. Its own comment says that it is printed whether or not these benchmarks ran, and `Ms` answers 0 when no run has a matching name. If a filter selects only `BM_OpenNewIE044`, the summary therefore says that adding a difference took 0 ms against a target of less than 5 ms. To a reader that is an excellent result, although nothing was measured.

The cause of both problems is that a target does not exist as data. I want each one to be a small record: a description, the measured value, a unit, the bound, and whether the bound itself still counts as met. The printing and the exit code can then both ask the same record for its verdict, and they cannot disagree. Merely adding comparisons to the existing stream expressions would mean writing every bound twice, once as text and once as a number, and the two copies would drift apart sooner or later.

The strictness of each bound has to survive the move. The present text gives four targets with `<` (100, 5, 20 and 50 ms) and one with `<=`, the ratio of 3 against a bare parse. That is why the record carries the `wlacznie` flag. A time of exactly 100 ms misses the first target, while a ratio of exactly 3 still meets its own. The printed operator comes from the same flag, so the text always matches the comparison.

Take an opening of 60 ms and a parse of 20 ms. The present lines print 60 ms with "target < 100 ms" and 3x with "target <= 3", and they leave the judgement to the reader. The new summary gives the same two figures on separate lines and marks both as met. With an opening of 120 ms and the same parse, today's output has the same shape with 120 and 6x in it, and the exit code is 0. The new output marks both lines as MISSED, and with `--check_targets` the exit code is 1.

Now take a run filtered to the opening benchmark alone, again at 60 ms. Today the first sentence disappears completely, because `parse` is 0, and the second one reports three times of 0 ms. With the new lines the opening time is still shown and judged, since it needs no baseline. The ratio and the three figures for 500 remarked items say "not measured". I compute the ratio only when `parse` is above 0, so there is no division by zero, and a missing opening gives a ratio of 0, which is treated as not measured too.

I use a value above 0 as the sign that something was measured, because that is already the reporter's convention and the existing condition relies on it. A real run of any of these benchmarks takes some time, so a true measurement does not collide with the marker. A benchmark that stops with an error probably also ends up with a time of 0, and in that case "not measured" is a far better answer than a perfect score.

The option has to take a position on targets that were not measured. I could let them pass, which would be convenient together with a filter. However, a check that succeeds because a benchmark was renamed, filtered out or aborted gives false confidence, and that is precisely the defect that the 0 ms figures have now. So `--check_targets` succeeds only when every target was measured and met. Someone who filters on purpose can still read the verdicts in the summary and leave the option out.

Making the exit code depend on the targets unconditionally would be simpler, but I do not want that. Timings vary with the machine and its load, and a person who runs the program to look at numbers should not get a failure status on a slow laptop. Whoever starts it without the option also relies on the present exit code of 0. The stricter behaviour therefore has to be requested, and the default stays as it is.

The option is looked up right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A plain loop from index 1 that compares whole arguments is enough, since the option has no value. I leave the handling of other unknown arguments alone, because refusing them would be a separate change in behaviour. Reading the option before `Wd()` and the benchmark run keeps all argument handling in one place at the start of `main`.

The visible change for everyone is the layout of the summary: one line per target instead of two long sentences. The heading "Targets:" and the figures themselves stay, and the wording of the descriptions remains close to the present one. If some script picks numbers out of the old sentences, it needs adjusting; I know of none, but that still has to be checked. The comment at the top of the program should mention the option, because that is where a reader looks for what the benchmark does.

A check of this should pin down the boundaries rather than real timings. A value of 100 against the strict bound of 100 is missed, 99.9 is met, a ratio of 3 is met, and 0 is not measured and therefore not met. For the exit code, a run with a filter that matches just one benchmark is a dependable case on any machine: it returns 0 without the option and 1 with it, because the other targets have no measurement.

@@ -1,6 +1,8 @@
 // The unloading remarks on an IE043 of 999 goods items (5 packages, 3 documents, 2 containers
 // each): a new IE044 opened from it against a bare libxml2 parse of the same IE043; with 500
 // items remarked, adding one more difference, the wizard's list and GetXML.
+// The summary at the end gives every target its verdict; with --check_targets the program also
+// exits with 1 unless every target was measured and met.
 #include "arrival/unloading_remarks.h"
 #include "module/registrations.h"
 #include "host/host_schema.h"
@@ -21,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -130,24 +135,62 @@
 }
 BENCHMARK(BM_GetXMLAt500)->Unit(benchmark::kMillisecond);
 
+// One target of the summary: the measured value against its bound.
+struct Cel {
+  const char* opis;
+  double wartosc;  // 0 when its benchmark did not run
+  const char* jednostka;
+  double granica;
+  bool wlacznie;  // a value equal to the bound still meets the target
+
+  bool Zmierzony() const { return wartosc > 0; }
+  bool Spelniony() const { return Zmierzony() && (wlacznie ? wartosc <= granica : wartosc < granica); }
+};
+
+// The summary, one line per target.
+void WypiszCele(const std::vector<Cel>& cele) {
+  std::cout << "\nTargets:\n";
+  for (const Cel& c : cele) {
+    std::cout << "  " << c.opis << ": ";
+    if (c.Zmierzony())
+      std::cout << c.wartosc << c.jednostka << ", " << (c.Spelniony() ? "met" : "MISSED");
+    else
+      std::cout << "not measured";
+    std::cout << " (target " << (c.wlacznie ? "<= " : "< ") << c.granica << c.jednostka << ")\n";
+  }
+}
+
+// Whether `opcja` stands among the program's arguments.
+bool JestOpcja(int argc, char** argv, std::string_view opcja) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == opcja) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out only the library's own flags, so ours is still there.
+  const bool sprawdz_cele = JestOpcja(argc, argv, "--check_targets");
   Wd();
   velmora::bench::TimingReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  // Ms looks results up by benchmark name.
+  // Ms looks results up by benchmark name and answers 0 for one that did not run.
   const double parse = r.Ms("BM_Baseline_ParseIE043"), open = r.Ms("BM_OpenNewIE044");
-  std::cout << "\nTargets:\n";
-  // For example, 60 ms open against a 20 ms parse prints 3x, the stated limit.
-  if (parse > 0 && open > 0)
-    std::cout << "  a new IE044 from an IE043 of 999 items, with the wizard's list: " << open << " ms (target < 100 ms); " << open / parse
-              << "x a bare parse of the IE043 (target <= 3)\n";
-  // Printed whether or not these benchmarks ran.
-  std::cout << "  with 500 items remarked: adding a difference " << r.Ms("BM_AddDifferenceAt500") << " ms (target < 5 ms), the wizard's list "
-            << r.Ms("BM_WizardListAt500") << " ms (target < 20 ms), GetXML " << r.Ms("BM_GetXMLAt500") << " ms (target < 50 ms)\n";
+  const std::vector<Cel> cele = {
+      {"a new IE044 from an IE043 of 999 items, with the wizard's list", open, " ms", 100, false},
+      // For example, 60 ms open against a 20 ms parse gives 3x, which still meets the target.
+      // Without either of the two times the ratio is 0, so not measured.
+      {"the same against a bare parse of the IE043", parse > 0 ? open / parse : 0.0, "x", 3, true},
+      {"with 500 items remarked, adding a difference", r.Ms("BM_AddDifferenceAt500"), " ms", 5, false},
+      {"with 500 items remarked, the wizard's list", r.Ms("BM_WizardListAt500"), " ms", 20, false},
+      {"with 500 items remarked, GetXML", r.Ms("BM_GetXMLAt500"), " ms", 50, false},
+  };
+  WypiszCele(cele);
   benchmark::Shutdown();
-  return 0;
+  // A target that was not measured fails the check too; without the option the code is always 0.
+  const bool spelnione = std::all_of(cele.begin(), cele.end(), [](const Cel& c) { return c.Spelniony(); });
+  return sprawdz_cele && !spelnione ? 1 : 0;
 }
